The "Slow above" row of the alerts dialog is awkward to use. Its range goes up to 60000 ms, but an arrow press always moves the value by 50, and a typed value such as 130 never gets back to a round number that way. At 0 the row reads "off milliseconds for each of those replies". We want arrow presses that land on round values and cover the range in reasonable time, with fine control kept for short times. The unit should look inactive while the row is off. Screen readers should get each number's unit with its box, except while the slow row is off.

The slow row is a plain QSpinBox that AddNumberRow creates with the range 0 to kMaxSlowMs, and the constructor then gives it a single step of 50. kMaxSlowMs is 60000, so going from one end to the other takes 1200 arrow presses. That step suits a threshold of a few hundred milliseconds, but it is far too small for one of several seconds. The cause is simply that one fixed distance serves a range in which useful values differ by a factor of a thousand.

The fixed step has a second effect. QSpinBox adds the step to whatever value is there, so an odd value stays odd. If the user types 130 and presses the up arrow, the present row goes to 180, then 230, and it reaches 150 or 200 only if the user types it. Going down from 130 gives 80, then 30, and then the lower bound 0.

The unit is the third awkward point. The row shows the text "off" in place of its minimum, while the label beside it goes on saying "milliseconds for each of those replies". Read together, that makes no sense. AddNumberRow creates this label inline and returns only the box, so the constructor has no pointer through which it could change the label's look.

Assistive technology has the opposite problem. The box gets an accessible name made from its caption, and nothing connects it with the unit. The number 250 is therefore announced under "Slow above" without saying that it means milliseconds, and the two count rows lack "failed requests in a row" and "replies in a row" in the same way.

For the arrows I want stops at round values whose distance grows with the threshold: 50 below 1000, 250 from 1000 to 5000, and 1000 above that. The full way from 0 to 60000 then takes 20 plus 16 plus 55 presses, 91 in all. The first thousand milliseconds, where fine control probably matters most, keep today's step of 50.

Qt has an adaptive decimal step type, and I considered it because it needs a single call. It derives the step from the power of ten below the current value, so near 0 it would move by 1 and between 100 and 999 by 10. That makes short thresholds slower to set than they are today, and as far as I know it does not bring an odd value to a round one. Simply raising the single step to 250 or 500 would lose the fine control instead.

So I override stepBy in a small subclass of QSpinBox. The arrow buttons, the arrow and page keys and the mouse wheel all go through that virtual function, so one override covers them. The class adds no signals or slots and therefore needs no Q_OBJECT. It can stay local to this source file, because the dialog's SlowMs() hands out a QSpinBox pointer and the new class still is one.

The direction matters at the two places where the step changes. Going up, the step is taken from the current value, and going down it is taken from the value one below. From 1000 the up arrow gives 1250 and the down arrow gives 950, while down from 1250 gives 1000 again. The same holds at 5000, whose neighbours are 4750 and 6000. This works because 1000 is a multiple of both 50 and 250, and 5000 is a multiple of both 250 and 1000.

With these rules, up from 130 gives 150 and down from 130 gives 100, where the present row gives 180 and 80. Up from 1000 gives 1250 instead of 1050. From 0 the first press still gives 50, and from 30 the down arrow still reaches 0 and with it "off". A page key asks for ten steps, which from 0 still ends at 500.

The override walks one stop at a time, because several steps can cross from one distance to another. Each loop also ends at the box's own maximum or minimum, so a very large step count costs no more than the 91 stops. Only the final value goes to setValue, so one key press causes at most one valueChanged. I select the text afterwards, as a spin box normally does after a step, so that typing replaces the number. Typed values are not rounded: someone who wants 130 can still have it, and a stored 130 is shown as 130.

I keep the single step property at 50 even though the override does not read it from there. Other code, and probably Qt's accessibility layer, may ask the box for its step, and the smallest step is the honest answer. One constant supplies both that property and the distance used below 1000, so the two cannot drift apart.

AddNumberRow has to change its shape for this, since it can no longer decide which kind of box a row gets. I let the caller create the box and pass it in, and the function returns the unit label, which is the part the caller does not yet have. The parent comes from the box itself, so no separate argument is needed. The two count rows pass an ordinary QSpinBox and ignore the returned label, so their numbers, range and stepping are as before. A template on the box type would also work, but it would have to return both widgets.

The unit becomes the accessible description of every row, set in AddNumberRow. For the slow row a small lambda greys the label and clears the description at 0, and it restores both for any higher value. It is connected to valueChanged and also called once directly, because the initial value is set before the connection exists and a dialog opened with slowMs at 0 must start out greyed. I grey the label rather than hide it, so the grid does not shift when the value leaves 0. The description reuses the label's text, which avoids a new catalogue entry.

A test should step the slow box from 0, 130, 1000, 5000 and 60000 in both directions, and go from 0 to 60000 and back over the same stops. It should also pin down that 130 given to the constructor comes back from Settings() unrounded. For the unit, it should open the dialog once with slowMs at 0 and once at 250, then move the value across 0 and check both the label's enabled state and the box's description. The count rows need only a check that their descriptions hold their units.

@@ -3,7 +3,9 @@
  * grid, three check boxes, a separator and an OK/Cancel/Help row. Settings() reads the controls
  * back into a fresh ALERT_SETTINGS. accept() writes that value through SaveAlertSettings into the
  * profile copy held since construction, then closes. Help and F1 only emit helpRequested with
- * kHelpCommand, leaving the actual help to whoever listens.
+ * kHelpCommand, leaving the actual help to whoever listens. The arrows of the slow row stop at
+ * round values, which lie further apart the higher the threshold is, and the row's unit is greyed
+ * while the row says "off".
  */
 #include "AlertDlg.h"
 
@@ -24,25 +26,63 @@
 
 namespace {
 
-// A spin box with its caption (whose mnemonic reaches it) and unit in row r.
-QSpinBox* AddNumberRow(QGridLayout& grid, int r, QWidget* parent, const QString& caption, const QString& unit,
-                       int minimum, int maximum, int value) {
+// The smallest distance between two stops of the slow row's arrows, in milliseconds.
+constexpr int kMinSlowStepMs = 50;
+
+// The distance between the stops just above ms. 1000 and 5000 are multiples of the steps on both
+// sides of them, so the arrows stop there on the way up and on the way down.
+int SlowStepAbove(int ms) {
+    if (ms < 1000) {
+        return kMinSlowStepMs;
+    }
+    return ms < 5000 ? 250 : 1000;
+}
+
+// Puts box in row r between its caption (whose mnemonic reaches it) and its unit, and sets its
+// range and value. Returns the label that shows the unit.
+QLabel* AddNumberRow(QGridLayout& grid, int r, QSpinBox* box, const QString& caption, const QString& unit,
+                     int minimum, int maximum, int value) {
+    QWidget* parent = box->parentWidget();
     auto* label = new QLabel(caption, parent);
-    auto* box = new QSpinBox(parent);
     box->setRange(minimum, maximum);
     // The explicit clamp keeps a stored value outside the row's range from reaching the box, e.g.
     // a downAfter of 250 with maximum 100 shows 100.
     box->setValue(std::clamp(value, minimum, maximum));
     // The accessible name drops the mnemonic marker, so "&Down after" is read out as "Down after".
     box->setAccessibleName(label->text().remove(QLatin1Char('&')));
+    // The unit is only a label beside the box, so the description repeats it for screen readers.
+    box->setAccessibleDescription(unit);
     // Making the spin box the label's buddy lets Alt plus the underlined letter move focus
     // straight to the box.
     label->setBuddy(box);
     grid.addWidget(label, r, 0);
     grid.addWidget(box, r, 1);
-    grid.addWidget(new QLabel(unit, parent), r, 2);
-    return box;
+    auto* unitLabel = new QLabel(unit, parent);
+    grid.addWidget(unitLabel, r, 2);
+    return unitLabel;
 }
+
+// The slow row's box: each step goes to the next round value in its direction, so a typed 130
+// steps up to 150 and down to 100. Typed values themselves are not rounded.
+class CSlowSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        int ms = value();
+        for (; steps > 0 && ms < maximum(); --steps) {
+            const int step = SlowStepAbove(ms);
+            ms = (ms / step + 1) * step;
+        }
+        // Downwards the step is that of the stretch below ms, so 1000 goes to 950 and not to 750.
+        for (; steps < 0 && ms > minimum(); ++steps) {
+            const int step = SlowStepAbove(ms - 1);
+            ms = (ms - 1) / step * step;
+        }
+        setValue(ms);
+        selectAll();
+    }
+};
 
 }  // namespace
 
@@ -54,18 +94,27 @@
     const int count = static_cast<int>(kMaxAlertCount);
     auto* grid = new QGridLayout;
     grid->setColumnStretch(3, 1);
-    m_downAfter =
-        AddNumberRow(*grid, 0, this, OvText(35141, u"&Down after"), OvText(35142, u"failed requests in a row"), 1,
-                     count, static_cast<int>(settings.thresholds.downAfter));
-    m_upAfter = AddNumberRow(*grid, 1, this, OvText(35143, u"&Up again after"), OvText(35144, u"replies in a row"), 1,
-                             count, static_cast<int>(settings.thresholds.upAfter));
-    m_slowMs = AddNumberRow(*grid, 2, this, OvText(35145, u"S&low above"),
-                            OvText(35146, u"milliseconds for each of those replies"), 0, static_cast<int>(kMaxSlowMs),
-                            static_cast<int>(settings.thresholds.slowMs));
-    // The row's minimum 0 is shown as the "off" text rather than as a number, and each arrow step
-    // moves by 50 ms.
-    m_slowMs->setSingleStep(50);
+    m_downAfter = new QSpinBox(this);
+    AddNumberRow(*grid, 0, m_downAfter, OvText(35141, u"&Down after"), OvText(35142, u"failed requests in a row"), 1,
+                 count, static_cast<int>(settings.thresholds.downAfter));
+    m_upAfter = new QSpinBox(this);
+    AddNumberRow(*grid, 1, m_upAfter, OvText(35143, u"&Up again after"), OvText(35144, u"replies in a row"), 1, count,
+                 static_cast<int>(settings.thresholds.upAfter));
+    m_slowMs = new CSlowSpinBox(this);
+    QLabel* slowUnit = AddNumberRow(*grid, 2, m_slowMs, OvText(35145, u"S&low above"),
+                                    OvText(35146, u"milliseconds for each of those replies"), 0,
+                                    static_cast<int>(kMaxSlowMs), static_cast<int>(settings.thresholds.slowMs));
+    // CSlowSpinBox chooses its steps itself; singleStep() still names the smallest of them.
+    m_slowMs->setSingleStep(kMinSlowStepMs);
+    // The row's minimum 0 is shown as the "off" text rather than as a number.
     m_slowMs->setSpecialValueText(OvText(35147, u"off"));
+    // "off" takes no unit: at 0 the unit is greyed and left out of the box's description.
+    const auto showUnit = [box = m_slowMs, slowUnit](int ms) {
+        slowUnit->setEnabled(ms > 0);
+        box->setAccessibleDescription(ms > 0 ? slowUnit->text() : QString());
+    };
+    connect(m_slowMs, qOverload<int>(&QSpinBox::valueChanged), slowUnit, showUnit);
+    showUnit(m_slowMs->value());
 
     m_notify = new QCheckBox(OvText(35148, u"Show desktop &notifications"), this);
     m_notify->setChecked(settings.notify);
